The text file tests leave several documented behaviours unchecked. Nothing pins down line-by-line walking with its numbering and early stop, reading raw bytes whole or by range, the permissions a written file gets, or leaving a file alone when its bytes are unchanged. The failed-write test also promises in its name that no temporary file remains, yet it does not look. Please cover these behaviours against the program as it stands, so that a later change to the file layer cannot break them unnoticed. Existing checks stay as they are.

The opening comment of this test file describes line splitting, refused reads and failed writes, and it ends with `WriteErrorKind`. The file layer offers more than that. `TextFile.h` also declares `forEachLine`, `readFileBytes`, `readFileRange`, `writeFileIfChanged` and the `FileAccess` argument of `writeTextFile`, and it documents a promise for each. Those promises have no direct check here, so someone reworking the layer could break one and still see these tests pass.

There is also a gap inside an existing test. `FailedWriteLeavesOldFileAndNoTemporary` ends once the `InOutError` text has been compared with "Invalid filename". Nothing there lists the folder, so the second half of the test's name is only a claim. Suppose an implementation refused the write correctly but left a stray file beside `keep.txt`. The test would pass today, and with a directory listing at the end it fails.

I list the folder after all the failed writes in that test rather than after each one. A leftover from an earlier attempt is still there at the end, so one comparison with `Lines{"keep.txt"}` covers them together. I compare the names instead of a count, because a failure then prints the name of the unexpected file. This needs `std::filesystem::directory_iterator`, hence the `<filesystem>` include. The code already relies on C++17 through `std::string_view`, so this asks for no newer language version.

For `forEachLine` I want one text that contains the different line ends and an empty line. With "a\r\n\rb\nc" the callback receives "a", "", "b" and "c", numbered 1 to 4. The CR LF pair counts as one line end, while the CR before "b" stands alone and closes an empty line. I compare the collected lines with the literal list and also with `splitLines` on the same text, because the header says that both split alike. The literal list matters: if both functions went wrong in the same way, comparing them only with each other would not show it.

The early stop deserves its own check, since a caller that returns false expects no further calls. I return `!line.empty()` from the callback and count the calls. On the same text the first line returns true and the empty second line returns false, so the count is 2. An implementation that ignored the return value would give 4.

For raw reading I use a small file holding "ab\r\ncd\n", which is 7 bytes long. `readFileBytes` must return exactly those bytes, with no line-end conversion. `readFileRange` from offset 0 with a maximum of 3 gives "ab\r", which shows that a range may cut through a CR LF pair. From offset 4 with a maximum of 2 it gives "cd", and with a maximum of 100 it gives "cd\n", because fewer bytes remain than were asked for.

The range function exists for files that grow while they are read, so the test should follow that use. At offset 7 the first version of the file has nothing left and the result is empty. After the file is written again with "ef\n" at its end, the same call returns "ef\n". I leave out offsets beyond the end, because the documentation does not spell that case out and I do not want to fix a behaviour by guessing. A missing file must raise `FileOpenError` from both functions.

The permissions need several cases. A new file with the usual access gets 0666 less the umask, so the expected value has to be computed from the process's own umask. POSIX offers no plain getter, so I set it to 0 and put the old value back at once. Setting a fixed umask for the whole test would give a constant to compare with, but it would also change process state for longer and would have to be restored on every way out. With a umask of 022 the expected mode is 0644.

Replacing a file is the more delicate case, because the bytes go to a temporary file that is renamed over the old one. The permissions of the old file therefore survive only if the writer carries them over. I set the file to 0640 and rewrite it, and the mode must still be 0640. With `FileAccess::OwnerOnly` the mode must be 0600, both for a new file and when the file being replaced was 0640. The last case separates the two options, since keeping the old mode would give 0640 there. I also read the content back, so the permission choice is tied to a write that really took place.

`writeFileIfChanged` promises to skip the write when the bytes already match, and content alone cannot show that, because a needless rewrite leaves the same bytes. Modification times depend on the resolution of the file system, so two quick writes could carry the same time. The inode number is a better witness. An atomic write creates the new file while the old one still exists, so the two must have different numbers. An unchanged inode therefore means that no replacement happened.

I first write "one\r\n" to a path that does not exist, which must create the file. Writing the same bytes again must keep the inode. Then I write "two\r\n", which has the same length of 5 bytes, so an implementation that compared only sizes would wrongly skip it. The content must change, and so must the inode. That last comparison also proves that the inode check can tell the two situations apart.

Both the permission test and the unchanged-bytes test need `stat`, so I put a small `statOf` helper in an unnamed namespace, with `modeOf` on top of it to mask the permission bits. `statOf` checks that the call succeeds, so a missing file shows up as a failure there. The expected modes are unsigned literals, to avoid signed comparison warnings against `mode_t`. The opening comment gains a sentence on the newly covered behaviour, and the existing expectations stay untouched. I have not run any of this yet, so the new cases still have to be confirmed against the implementation.

@@ -3,19 +3,34 @@
  * accept CRLF, a lone CR or a lone LF, while writeTextFile ends every line with CRLF. Reads refuse
  * anything that is not a regular file or is larger than MaxTextFileBytes, and a failed write
  * leaves the old file in place. WriteErrorKind chooses whether a failed write raises
- * FileCreateError or InOutError with its fixed text.
+ * FileCreateError or InOutError with its fixed text. FileAccess chooses the permissions of the
+ * file written, and writeFileIfChanged leaves a file alone that already holds the bytes.
  */
 #include "core/platform/Errors.h"
 #include "core/platform/TextFile.h"
 #include "support/TempFolder.h"
 #include "support/ThrownMessage.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace velkarn;
 using velkarn::test::TempFolder;
+
+namespace {
+
+struct stat statOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// The permission bits alone, without the file type.
+mode_t modeOf(const std::string& path) { return statOf(path).st_mode & 0777; }
+
+} // namespace
 
 TEST(TextFile, SplitsAtCrLfLoneCrAndLoneLf) {
     // A final line without a line end is kept, and a final line end adds no empty line.
@@ -28,6 +43,28 @@
     EXPECT_EQ(splitLines("a\n\rb"), (Lines{"a", "", "b"}));
 }
 
+TEST(TextFile, ForEachLineCountsFromOneAndStopsEarly) {
+    const std::string text = "a\r\n\rb\nc";
+    Lines seen;
+    std::vector<std::size_t> numbers;
+    forEachLine(text, [&](std::size_t number, std::string_view line) {
+        numbers.push_back(number);
+        seen.emplace_back(line);
+        return true;
+    });
+    EXPECT_EQ(seen, (Lines{"a", "", "b", "c"}));
+    EXPECT_EQ(seen, splitLines(text));
+    EXPECT_EQ(numbers, (std::vector<std::size_t>{1, 2, 3, 4}));
+
+    // Returning false at the empty second line ends the walk there.
+    std::size_t calls = 0;
+    forEachLine(text, [&](std::size_t, std::string_view line) {
+        ++calls;
+        return !line.empty();
+    });
+    EXPECT_EQ(calls, 2u);
+}
+
 TEST(TextFile, LinePastTheEndReadsEmpty) {
     const Lines lines{"one"};
     EXPECT_EQ(lineAt(lines, 0), "one");
@@ -69,6 +106,24 @@
               "Cannot open file " + dir.file("pipe.vkn") + ": it is not a regular file");
 }
 
+TEST(TextFile, ReadsRawBytesWholeAndByRange) {
+    TempFolder dir;
+    const std::string path = dir.write("log.txt", "ab\r\ncd\n");
+    // Line ends are bytes like any other here.
+    EXPECT_EQ(readFileBytes(path), "ab\r\ncd\n");
+    EXPECT_EQ(readFileRange(path, 0, 3), "ab\r");
+    EXPECT_EQ(readFileRange(path, 4, 2), "cd");
+    // Fewer bytes than asked for at the end of the file.
+    EXPECT_EQ(readFileRange(path, 4, 100), "cd\n");
+    EXPECT_TRUE(readFileRange(path, 7, 100).empty());
+    // Once the file has grown, the same offset gives the new part.
+    dir.write("log.txt", "ab\r\ncd\nef\n");
+    EXPECT_EQ(readFileRange(path, 7, 100), "ef\n");
+
+    EXPECT_THROW(readFileBytes(dir.file("nope.txt")), FileOpenError);
+    EXPECT_THROW(readFileRange(dir.file("nope.txt"), 0, 1), FileOpenError);
+}
+
 TEST(TextFile, FailedWriteLeavesOldFileAndNoTemporary) {
     TempFolder dir;
     writeTextFile(dir.file("keep.txt"), {"old"});
@@ -91,6 +146,11 @@
     } catch (const InOutError& e) {
         EXPECT_EQ(std::string(e.what()), "Invalid filename");
     }
+    // None of the failed writes left anything beside the old file.
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, (Lines{"keep.txt"}));
 }
 
 TEST(TextFile, ReadOnlyFileIsProtectedFromReplacement) {
@@ -107,6 +167,41 @@
     }
     // The refused write leaves the old content untouched.
     EXPECT_EQ(dir.read("ro.cfg"), "old\r\n");
+}
+
+TEST(TextFile, FileAccessChoosesThePermissions) {
+    TempFolder dir;
+    const std::string path = dir.file("f.txt");
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    writeTextFile(path, {"x"});
+    EXPECT_EQ(modeOf(path), 0666u & ~mask);
+    // A replaced file hands its permissions on to the new one.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    writeTextFile(path, {"y"});
+    EXPECT_EQ(modeOf(path), 0640u);
+    // OwnerOnly gives 0600, whatever the replaced file had.
+    writeTextFile(path, {"z"}, WriteErrorKind::FileCreate, FileAccess::OwnerOnly);
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(dir.read("f.txt"), "z\r\n");
+    writeTextFile(dir.file("new.txt"), {"x"}, WriteErrorKind::FileCreate, FileAccess::OwnerOnly);
+    EXPECT_EQ(modeOf(dir.file("new.txt")), 0600u);
+}
+
+TEST(TextFile, UnchangedBytesLeaveTheFileAlone) {
+    TempFolder dir;
+    const std::string path = dir.file("setup.cfg");
+    writeFileIfChanged(path, "one\r\n");
+    EXPECT_EQ(dir.read("setup.cfg"), "one\r\n");
+    // A write puts a new file in place of the old one, so the same inode shows there was none.
+    const ino_t before = statOf(path).st_ino;
+    writeFileIfChanged(path, "one\r\n");
+    EXPECT_EQ(statOf(path).st_ino, before);
+    // Other bytes of the same length are a change.
+    writeFileIfChanged(path, "two\r\n");
+    EXPECT_EQ(dir.read("setup.cfg"), "two\r\n");
+    EXPECT_NE(statOf(path).st_ino, before);
 }
 
 TEST(Errors, TextsAreTheKnownOnes) {
